The content fuzz target only ever gives its text to a fresh `Assets`, so `Assets::Reload` is never fuzzed. Reload is the code that meets half-written or broken files, and it promises that a refused change leaves everything as it was. When an input names a file of the shipped content, please also take its text as a new version of that already loaded file, then go back to the shipped version. Abort if a refused reload changes anything, or if a file that was free of errors does not come back clean. The input format and the existing check must stay as they are.

Today each input follows one path. The target writes the text to the file, constructs a new `Assets`, resolves the path, runs `CheckContentFile`, and aborts if an error has no file or no message. Then it restores the original text or removes the file. Because the `Assets` is new and goes away at the end of the block, the text is always the first version of that file which the database sees. No input ever makes it replace a version that it already holds.

That leaves `Assets::Reload` without any fuzzing, although its contract is the stricter one. Either every changed file that was read before reads without error and the new versions take over, or nothing changes at all and the errors are returned. A mistake there is a state error and not necessarily a crash: a refused text could stay in a cache, or a later good version could be turned away. So calling `Reload` on random text is not enough, and the target has to compare what the database gives before and after.

The input already holds what I need. `original` is set exactly when the named file could be read in the private copy, and it contains the text to start from. I therefore add no marker to the first line and no second input format, so existing seeds exercise the new path as they are. When `original` is empty, there is no earlier version to reload over, and the target just removes the file as it does now. The fallback path `skills/fuzz.yaml` probably falls in that group, since it looks like a name chosen not to clash with shipped content.

The alternative that the code suggests is to reuse the `Assets` of the existing check and reload the original over the fuzzed text. I decide against it because most fuzzed texts are broken, so the database would mostly start from a remembered failure, and the all-or-nothing promise would have no good version to protect. Starting from the shipped version in a second `Assets` is the useful direction. It also leaves the existing check independent of whatever the reload does.

The new `CheckReload` expects the original on disk and records the errors of that version in `before`. It then writes the text, calls `Reload` with the normalised path, and checks the file again into `after`. If the report has errors, `replaced` must be empty and `after` must equal `before`; `ContentError` has a defaulted equality, so comparing the vectors covers file, position, field and message. If the reload goes through, I do not demand that `after` is empty. `Reload` only re-parses the document of a scene or template, so a text can parse well and still fail to build. Those errors only have to carry a file and a message.

The second half writes the original back and reloads again, which is what happens when an author undoes a bad save. If `before` is empty, this reload must report no errors and a last check must find none. I make that conditional on `before` being empty because `Reload` may rightly refuse a version that has errors of its own. If a shipped file were broken, an unconditional test would abort on correct behaviour. `CheckReload` always ends with the original on disk, so the next input still finds the shipped content intact.

Take an input whose first line names a shipped, error-free skill file and whose text is `type: [`. Under the present lines the fresh `Assets` reports a syntax error with a file and a message, the original is written back, and the function returns 0. Under the new lines that still happens first. Then `before` is empty, the reload reports the syntax error with nothing in `replaced`, `after` is empty as well, and the way back is clean, so the result is again 0. If `Reload` had kept the broken document, `after` would hold the syntax error, differ from `before`, and abort. For an input that names a file which does not exist in the copy, `original` is `std::nullopt` and the outcome is the same as today.

The price is speed. An input that names a shipped file now costs up to four calls of `CheckContentFile` and two reloads instead of a single check. I accept that because those inputs are the ones that reach the reload code, and inputs without a shipped file pay nothing extra.

Resolving the path, writing a file and testing the errors are now needed in more than one place, so each becomes a small helper beside `ReadFile` or `CheckReload`. The header comment also has to mention the reload, since it describes what the target checks. For a test, running the target once over the seed corpus should finish without an abort, because every seed reloads a shipped file as itself. A truncated copy of one seed exercises the refused case, and a `Reload` deliberately altered to keep a refused document should make that copy abort.

@@ -1,5 +1,7 @@
 // Fuzz target: any YAML text as one file of a content root, checked through the game's real type
-// registry as `vek --validate` checks it (a scene, a template or an asset, by its folder).
+// registry as `vek --validate` checks it (a scene, a template or an asset, by its folder). When the
+// path names a file of the shipped content, the text is also reloaded over the shipped version and
+// back (Assets::Reload): a refused reload must change nothing, and the way back must be clean.
 //
 // Input: the file's content path on the first line, its text after it (the seed corpus is the
 // shipped content in that form, see tools/fuzz.sh). The path decides what the text is read as; a
@@ -20,11 +22,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vek::engine::Assets;
+using vek::engine::CheckContentFile;
 using vek::engine::ContentError;
 using vek::engine::TypeRegistry;
 
@@ -49,6 +53,8 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
+
 /// The content path the input names, when it is a usable one.
 std::string PathOf(std::string_view line, const fs::path& root) {
     const bool plain = line.size() < 200 && line.ends_with(".yaml") && !line.starts_with('/') &&
@@ -62,6 +68,42 @@
     return "skills/fuzz.yaml";
 }
 
+/// The key of `path` in the caches of `assets`; the path of an existing file must resolve.
+std::string Normalized(const Assets& assets, const std::string& path) {
+    std::string normalized, error;
+    if (!assets.Resolve(path, normalized, error)) std::abort();
+    return normalized;
+}
+
+/// Every error must name its file and say what is wrong.
+void RequireNamed(const std::vector<ContentError>& errors) {
+    for (const ContentError& e : errors)
+        if (e.file.empty() || e.message.empty()) std::abort();
+}
+
+/// Loads the file at `path`, which holds `original`, then reloads it as `text` and as `original`
+/// again. The file holds `original` afterwards.
+void CheckReload(const Root& root, const std::string& path, std::string_view text, std::string_view original) {
+    const fs::path file = root.dir / path;
+    Assets assets(root.dir, root.registry);
+    const std::string normalized = Normalized(assets, path);
+    const std::vector<ContentError> before = CheckContentFile(assets, normalized);
+
+    WriteFile(file, text);
+    const Assets::ReloadReport changed = assets.Reload({normalized});
+    const std::vector<ContentError> after = CheckContentFile(assets, normalized);
+    RequireNamed(changed.errors);
+    RequireNamed(after);
+    // All or nothing: a refused version leaves the loaded one in use.
+    if (!changed.errors.empty() && (!changed.replaced.empty() || after != before)) std::abort();
+
+    WriteFile(file, original);
+    const Assets::ReloadReport restored = assets.Reload({normalized});
+    RequireNamed(restored.errors);
+    // A version with errors of its own may be refused; a clean one must come back clean.
+    if (before.empty() && (!restored.errors.empty() || !CheckContentFile(assets, normalized).empty())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +115,16 @@
 
     const fs::path file = root.dir / path;
     const std::optional<std::string> original = ReadFile(file);
-    std::ofstream(file, std::ios::binary) << text;
+    WriteFile(file, text);
     {
         Assets assets(root.dir, root.registry);
-        std::string normalized, error;
-        if (!assets.Resolve(path, normalized, error)) std::abort();
-        for (const ContentError& e : vek::engine::CheckContentFile(assets, normalized))
-            if (e.file.empty() || e.message.empty()) std::abort();
+        RequireNamed(CheckContentFile(assets, Normalized(assets, path)));
     }
-    if (original)
-        std::ofstream(file, std::ios::binary) << *original;
-    else
+    if (original) {
+        WriteFile(file, *original);
+        CheckReload(root, path, text, *original);
+    } else {
         fs::remove(file);
+    }
     return 0;
 }
